The timer 0 waveform test says it measures each output's period, but it only totals the high edges over four periods. An output toggling twice as fast has the same total and passes, and with the outputs disconnected a stopped counter passes too. The test should establish, for each listed wave and output mode, how often each output rises and how often the compare and overflow flags are set, and the counts should hold in each measured period separately. The force-strobe test should also confirm its claim that no flag is set for compare B and overflow, not just compare A.

The opening comment promises that period and high time are measured over whole periods, but measure returns only two numbers. After a warm-up it adds tim0_out_a and tim0_out_b at every edge of four periods, and the test compares the totals with 4 * c.high_a and 4 * c.high_b. The period goes in as a window length and is never itself checked. High time alone fixes the duty cycle, which many different waveforms share.

The first case shows the gap. In wave 0 with both outputs toggling, the window is 512 edges and each output should be high for 256 of them. The present check therefore expects a total of 1024 over four windows. Suppose a fault made output A toggle every 128 edges instead of every 256. It would still be high for 256 edges in each 512, the total would still be 1024, and the test would pass with the frequency doubled.

The disconnected case is weaker still. Both outputs are expected to be 0 throughout, so the totals are 0 whatever the counter does, and a counter that never moved would satisfy them. The clear-and-set case has nearly the same problem: once the outputs have settled at 0 and 1, their levels no longer show whether any further match occurs.

I want two more observations. The first is the number of rises of each output, which together with the high time separates a slow waveform from a fast one of equal duty. The second is the number of edges that set each flag, which shows the counter's activity even when an output is constant or disconnected. In the doubled-frequency example the new count gives two rises in a window where one is expected. With a stopped counter the overflow count is 0 where the disconnected case expects 1.

Recording the edge of every transition and comparing it with an expected list would be stricter. However, it would tie the table to the exact edge on which a register changes relative to the count, and the present table deliberately avoids that phase by counting over whole periods. Counts over a whole period do not depend on where the window starts, so I stay with counts and add the ones that are missing.

The flags are sticky state, so reading them after an edge does not show which edge set them. I therefore clear all three just before each edge, and a flag found set afterwards belongs to that edge. The fixture already writes model fields directly in SetUp, so this follows its style. Clearing them through the flag register would bring bus decoding into a test about waveforms. For rises, the output levels are saved before the edge and compared afterwards. A window that begins with the output already high therefore counts no false rise.

The expected match counts follow from the counting. A single-slope wave passes each compare value once per counter period. A dual-slope wave passes a value below TOP twice, once in each direction, but reaches TOP itself only once. In wave 5 with compare A at 99 and compare B at 49, the window is 4 * 99 = 396 edges, which is two counter periods. So compare A matches twice and its toggling output rises once. Compare B matches four times, and its output rises twice and is high for 196 edges.

The overflow count depends on the wave. In this model the flag is set at TOP, except in waves 1 and 5, where it is set at the bottom. TOP is 0xFF unless the wave is 5 or 7, where it is compare A. Wave 2 clears at compare A without making it TOP, so with 99 in that register the counter never reaches 0xFF and the expected overflow count is 0. In wave 7 the same value is TOP, so two overflows fall in its 200-edge window.

I also compare each of the four periods separately instead of checking one total. If every period has the expected high time, the old total follows from it, so nothing that is checked today is lost. A total can hide one window that is too long and another that is too short, and separate windows cannot. The warm-up stays at two periods, and its result is simply ignored. Each message carries the period number, so a failure that appears only in the first window points to start-up and not to the steady waveform.

To keep the table readable, I group the three figures of one output into a small aggregate and use the same type for the measured and the expected values. Seven loose numbers per row would be easy to swap by mistake. With braces, each row reads as channel A, channel B, then overflows. The high-time figures keep their present values and expressions, so the table still shows how they derive from kOcrA and kOcrB.

The force test has a related gap. Its comment says that no flag is set, but only tim0_cmp_a_flag is compared with 0, although the write of 0xC0 strobes both channels. A force that wrongly raised compare B's flag would go unnoticed. I add that flag and the overflow flag beside the existing check, at the point where the outputs have toggled and the count is still 0. Clock select is 0 there, so no tick can account for a flag.

These additions rest on the comments and on the waveforms the table already describes, and I have not run them. What they should pin down is the same for every row: one waveform shape per period, the right number of matches, and the right number of overflows. The opening comment and the one above the table change with the code, so that they describe what is counted and explain why a dual-slope match is counted twice.

@@ -1,6 +1,7 @@
 // Timer 0's count events and clocked block driven as the pass drives them, one tick per rising edge
 // of its clock (clock select 1): the compare outputs of every wave and output mode as waveforms,
-// their period and high time measured over whole periods.
+// their high time and rises counted in each whole period, with the edges that set the compare and
+// overflow flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,16 +38,32 @@
     m->timer0_events();
     m->timer0_block();
   }
-  // Edges in which each output is high, over `periods` whole periods of `period` edges after a
-  // warm-up of two of them.
-  void measure(unsigned period, unsigned periods, unsigned& high_a, unsigned& high_b) {
-    for (unsigned n = 0; n < 2 * period; ++n) edge();
-    high_a = high_b = 0;
-    for (unsigned n = 0; n < periods * period; ++n) {
+  // One compare channel over a window: edges with its output high, edges that raise the output,
+  // edges that set its compare flag.
+  struct Channel {
+    unsigned high, rises, matches;
+  };
+  struct Window {
+    Channel a, b;
+    unsigned overflows;  // edges that set the overflow flag
+  };
+  // Counts over the next `edges` edges. The flags are cleared before each edge, so a flag found set
+  // after it was set by that edge.
+  Window measure(unsigned edges) {
+    Window w{};
+    for (unsigned n = 0; n < edges; ++n) {
+      const bool was_a = m->tim0_out_a, was_b = m->tim0_out_b;
+      m->tim0_cmp_a_flag = m->tim0_cmp_b_flag = m->tim0_ovf_flag = 0;
       edge();
-      high_a += m->tim0_out_a;
-      high_b += m->tim0_out_b;
+      w.a.high += m->tim0_out_a;
+      w.b.high += m->tim0_out_b;
+      w.a.rises += !was_a && m->tim0_out_a;
+      w.b.rises += !was_b && m->tim0_out_b;
+      w.a.matches += m->tim0_cmp_a_flag;
+      w.b.matches += m->tim0_cmp_b_flag;
+      w.overflows += m->tim0_ovf_flag;
     }
+    return w;
   }
   std::unique_ptr<Vsim_top> m;
 };
@@ -54,24 +71,30 @@
 // Output modes: 1 toggle, 2 clear (non-inverting in the PWM waves), 3 set (inverting). Compare A 99,
 // compare B 49. TOP is 0xFF, or compare A in waves 5 and 7; the dual-slope waves 1 and 5 count up
 // and down, so a period is 2 × TOP edges; a toggling output's period is twice the counter's.
+// A dual-slope count matches a value below TOP once each way, and TOP itself once. The overflow flag
+// is set at TOP, in waves 1 and 5 at the bottom; wave 2 clears at compare A and never gets to 0xFF.
 TEST_F(Timer0Waves, OutputsByWaveAndMode) {
   struct Case {
     uint8_t wave, mode_a, mode_b;
     unsigned period;          // edges of the measured window's period (both outputs repeat in it)
-    unsigned high_a, high_b;  // high edges per period
+    Channel a, b;             // high edges, rises and matches per period
+    unsigned overflows;       // per period
     const char* what;
   };
   const Case cases[] = {
-      {0, 1, 1, 512, 256, 256, "normal, both toggle at their match once per 256"},
-      {0, 2, 3, 256, 0, 256, "normal, clear and set on the match"},
-      {0, 0, 0, 256, 0, 0, "normal, outputs disconnected"},
-      {2, 1, 1, 200, 100, 100, "clear on compare A: both toggle once per 100"},
-      {3, 2, 2, 256, kOcrA + 1, kOcrB + 1, "fast, non-inverting: high up to the match"},
-      {3, 3, 3, 256, 256 - (kOcrA + 1), 256 - (kOcrB + 1), "fast, inverting"},
-      {1, 2, 2, 510, 2 * kOcrA, 2 * kOcrB, "dual slope to 0xFF, non-inverting: high below the match"},
-      {1, 3, 3, 510, 510 - 2 * kOcrA, 510 - 2 * kOcrB, "dual slope to 0xFF, inverting"},
-      {7, 1, 2, 2 * (kOcrA + 1), kOcrA + 1, 2 * (kOcrB + 1), "fast to compare A: A toggles at TOP, B non-inverting"},
-      {5, 1, 2, 4 * kOcrA, 2 * kOcrA, 2 * 2 * kOcrB, "dual slope to compare A: A toggles at TOP, B non-inverting"},
+      {0, 1, 1, 512, {256, 1, 2}, {256, 1, 2}, 2, "normal, both toggle at their match once per 256"},
+      {0, 2, 3, 256, {0, 0, 1}, {256, 0, 1}, 1, "normal, clear and set on the match"},
+      {0, 0, 0, 256, {0, 0, 1}, {0, 0, 1}, 1, "normal, outputs disconnected"},
+      {2, 1, 1, 200, {100, 1, 2}, {100, 1, 2}, 0, "clear on compare A: both toggle once per 100"},
+      {3, 2, 2, 256, {kOcrA + 1, 1, 1}, {kOcrB + 1, 1, 1}, 1, "fast, non-inverting: high up to the match"},
+      {3, 3, 3, 256, {256 - (kOcrA + 1), 1, 1}, {256 - (kOcrB + 1), 1, 1}, 1, "fast, inverting"},
+      {1, 2, 2, 510, {2 * kOcrA, 1, 2}, {2 * kOcrB, 1, 2}, 1,
+       "dual slope to 0xFF, non-inverting: high below the match"},
+      {1, 3, 3, 510, {510 - 2 * kOcrA, 1, 2}, {510 - 2 * kOcrB, 1, 2}, 1, "dual slope to 0xFF, inverting"},
+      {7, 1, 2, 2 * (kOcrA + 1), {kOcrA + 1, 1, 2}, {2 * (kOcrB + 1), 2, 2}, 2,
+       "fast to compare A: A toggles at TOP, B non-inverting"},
+      {5, 1, 2, 4 * kOcrA, {2 * kOcrA, 1, 2}, {2 * 2 * kOcrB, 2, 4}, 2,
+       "dual slope to compare A: A toggles at TOP, B non-inverting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +102,17 @@
     m->tim0_wave = c.wave;
     m->tim0_out_mode_a = c.mode_a;
     m->tim0_out_mode_b = c.mode_b;
-    unsigned a = 0, b = 0;
-    measure(c.period, 4, a, b);
-    EXPECT_EQ(a, 4 * c.high_a);
-    EXPECT_EQ(b, 4 * c.high_b);
+    measure(2 * c.period);  // warm-up
+    for (unsigned n = 0; n < 4; ++n) {
+      const Window w = measure(c.period);
+      EXPECT_EQ(w.a.high, c.a.high) << "period " << n;
+      EXPECT_EQ(w.b.high, c.b.high) << "period " << n;
+      EXPECT_EQ(w.a.rises, c.a.rises) << "period " << n;
+      EXPECT_EQ(w.b.rises, c.b.rises) << "period " << n;
+      EXPECT_EQ(w.a.matches, c.a.matches) << "period " << n;
+      EXPECT_EQ(w.b.matches, c.b.matches) << "period " << n;
+      EXPECT_EQ(w.overflows, c.overflows) << "period " << n;
+    }
   }
 }
 
@@ -100,6 +130,8 @@
   EXPECT_EQ(m->tim0_out_b, 1);
   EXPECT_EQ(m->tim0_count, 0);
   EXPECT_EQ(m->tim0_cmp_a_flag, 0);
+  EXPECT_EQ(m->tim0_cmp_b_flag, 0);
+  EXPECT_EQ(m->tim0_ovf_flag, 0);
   m->tim0_wave = 3;  // no force in a PWM wave
   edge();
   EXPECT_EQ(m->tim0_out_a, 1);
